The text forms of the token info and pool info rows insert token names and symbols raw. These strings are free text, so a single quote in a name looks like the end of the value, and a line feed splits the row over two lines. Show the name and both kinds of symbol with backslash escapes for single quotes, backslashes and ASCII control characters, so that such a row stays readable on one line. Other text, including non-ASCII characters, must appear as it does now, the second pool symbol must stay unquoted, and the row fields must keep their raw values.

TokenInfoRow::text() passes name and symbol straight into a format string that puts single quotes around each of their placeholders. PoolInfoRow::text() does the same with token0_symbol, and it writes token1_symbol with no quotes at all. Nothing between the field and the output looks at the characters. The format therefore relies on names and symbols never containing the character that delimits them, and neither function ensures that. Token names and symbols are chosen by whoever creates the token, so I cannot assume that they are tidy.

A name such as Miner's Gold shows the mild case. Today the text contains name='Miner's Gold', where the quote after Miner reads as the end of the value. A worse case is the name X', symbol='Y together with the symbol Z. The present output then contains name='X', symbol='Y', symbol='Z', which looks like a row with two symbols. With escaping, the first becomes name='Miner\'s Gold' and the second becomes name='X\', symbol=\'Y', symbol='Z', so a reader can tell which quotes delimit a value. A symbol made of AB, a line feed and C breaks the row across two lines today, and it becomes AB\nC on one line.

The set of escaped characters should be small. The single quote needs an escape because it is the delimiter, and the backslash needs one because otherwise a literal backslash followed by n could not be told apart from an escaped line feed. Line feed, carriage return and tab get their usual short forms. The remaining bytes below 0x20, and 0x7f, become \x followed by two lower-case hexadecimal digits, so a NUL byte shows as \x00. These are forms that a Python reader knows, which fits because the Python bindings build their row objects from these same structs.

Bytes of 0x80 and above have to pass through untouched, because they are parts of UTF-8 sequences and symbols with non-ASCII characters are legitimate. On platforms where char is signed, those bytes are negative, and a plain comparison with 0x20 would treat them all as control characters. I therefore convert to unsigned char before comparing. The same converted value goes to fmt::format, which renders an unsigned char as a number under the 02x specifier.

The program already has record::debug_quote, which escapes strings for messages, but it does not suit this output. It wraps its result in double quotes and its escape set is built around the double quote, so it would alter the look of every name and still leave a single quote alone. Switching to double quotes only when a value contains a single quote, as Python's repr does, would give the text two shapes and would still need a fallback for values that contain both. A small local function that escapes and adds no quotes leaves both format strings as they are.

The place to escape is text(), not the point where the row is built. The name and symbol fields are data that callers read directly, and escaping them there would hand Python a name that differs from the token's real one. Since text() is const and the helper returns a new string, the fields keep their raw values. The address and the numeric values need no treatment, because an address is hexadecimal text.

The second pool symbol is the odd one, since it has no surrounding quotes. I keep it unquoted, because that is the established form of the text, and adding quotes would change the output for every pool. I still run it through the same function, so that a line feed cannot split the row and the same symbol reads the same in either position. A comma inside that symbol remains as ambiguous as it is now.

The tests should pin down a token whose name contains a single quote and a backslash, a symbol with a line feed, and one with a NUL or 0x7f byte. They should also check that a non-ASCII symbol comes out unchanged, and that a pool whose second symbol contains a line feed stays on one line without gaining quotes. Existing expectations for ordinary names hold, because characters outside the escaped set are copied as they are. It still has to be checked that no expected text elsewhere contains a raw quote or backslash in a name or symbol.

@@ -2,15 +2,49 @@
  * Turns the provider's raw rows into the flat row objects the header describes and renders each as
  * its text form. Each from_row consumes an rvalue row, moving its optional strings out and putting
  * empty text where they are absent. Addresses become lower-case hex, and the pool's fee becomes
- * exact decimal text through fee_tier_to_decimal.
+ * exact decimal text through fee_tier_to_decimal. The rows keep token names and symbols as the
+ * provider gives them; only the text forms show them escaped.
  */
 #include "market_data/access/answer_rows.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "market_data/access/point.hpp"
 
 namespace kelvara::market_data::access {
+
+namespace {
+
+// A token's name or symbol as the text forms show it: \' \\ \n \r \t for these characters and \xHH
+// for the other ASCII control characters. Bytes from 0x80 on are parts of UTF-8 and stay as they
+// are. No surrounding quotes are added.
+std::string escaped_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string fee_tier_to_decimal(std::uint32_t fee) {
     // Splits the fee into whole units and millionths: 3000 gives "0" and 3000, padded to "003000"
@@ -31,8 +65,8 @@
 }
 
 std::string TokenInfoRow::text() const {
-    return fmt::format("TokenInfo(address='{}', name='{}', symbol='{}', decimals={}, verified={})", address, name, symbol,
-                       decimals, verified ? "true" : "false");
+    return fmt::format("TokenInfo(address='{}', name='{}', symbol='{}', decimals={}, verified={})", address,
+                       escaped_text(name), escaped_text(symbol), decimals, verified ? "true" : "false");
 }
 
 // UtcTime::from keeps the nanoseconds as the instant reports them, so a leap second survives until
@@ -54,7 +88,8 @@
     return fmt::format(
         "UniswapV3PoolInfo(token0='{}', token1='{}', token0_symbol='{}', token1_symbol={}, token0_decimals={}, "
         "token1_decimals={}, created_at_timestamp={}, fee_tier={}, tick_spacing={})",
-        token0, token1, token0_symbol, token1_symbol, token0_decimals, token1_decimals,
+        // Both symbols are escaped alike, although the second stands without quotes.
+        token0, token1, escaped_text(token0_symbol), escaped_text(token1_symbol), token0_decimals, token1_decimals,
         utc_text(created_at_timestamp.instant()), fee_tier, tick_spacing);
 }
 
